Several counter tests look inside the messages the card received to see whose counters a read asks for and whether it clears them. Each unpacks the record by hand, pairing message type and record type again. The ONU and GEM port tests also take the first message without checking that one arrived, so a missing read is undefined behaviour, not a failed check. These tests should state the expected reads directly and fail readably when the reads differ. Existing checks must stay, and the ONU and GEM port tests should expect exactly one read.

Six tests in this file care about the content of a counter read and not only about its effect on a row. They need two fields of the record's index: `ifIndex`, which says whose counters are read, and `read_clean`, which says whether the read clears them. Today each of these tests reaches those fields by calling `messages_of` with a message type, picking an element, and calling `record` with the matching struct.

The cause of the awkwardness is that the message type and the record type are independent arguments. `OV_HAL_MSG_GPON_PM_PON` belongs with `ov_gpon_port_pkt_sta_attr_t`, `OV_HAL_MSG_GPON_PM_ONU` with `ov_gpon_onu_pkt_sta_attr_t`, and `OV_HAL_MSG_GPON_PM_GEM` with `ov_gpon_gem_pkt_sta_attr_t`. Nothing enforces the pairing, because `record` copies as many bytes as fit into whatever type it is given. A wrong pair compiles and may even pass, so the pairing should be written once per family.

There is also a real weakness in two places. The ONU test and the GEM port test index the result of `messages_of` with `[0]` in the same expression that reads the field. If creating the row stops sending a read, that vector is empty and the access is undefined behaviour. The test then crashes or compares garbage, where it should report that a read is missing.

The other four tests protect themselves with `ASSERT_THAT(sent, SizeIs(...))` before they index. That is correct, but it spends a local variable and an assertion on what is really one statement: these reads, in this order. A matcher over the whole list makes that statement directly and has no index to guard.

I therefore want a small value type, `CounterRead`, with the two fields that matter, and a function template `counter_reads` that turns all messages of one type into a vector of them. Three thin functions, `pon_reads`, `onu_reads` and `gem_reads`, fix the message type and record type for each family. A test names the family and cannot mismatch the pair.

For the expectations I use `Field` matchers wrapped as `IsFor` and `HasReadClean`, combined through `ElementsAre`. The obvious alternative is to give `CounterRead` an equality operator and compare whole values. I decide against it because most of these tests check only one of the two fields today. Full equality would force every test to state both, which adds expectations about the program that the refactoring has no reason to introduce.

Another alternative is to read the two numbers straight from the message bytes with `wire::get32`, as `index_of` and `is_clearing` in the shared test header do on a full request. That would avoid the record type altogether. It would also tie these tests to fixed offsets, whereas the record structs already describe the layout, so I keep going through `record`.

The test for the first PON read keeps its `sent` variable, because it also checks the action and the mask, which `CounterRead` does not carry. Only the last part changes: the single read must be for `port_ifindex(PORT_TYPE_GPON, SLOT, PORT)` and have `read_clean` 1. Both fields are checked on the same element through `AllOf`, so this test remains as strict as it is now.

The show test is a good example to trace. It calls `ov_get_pon_pm_data_from_hal` with 0 as its second argument just before the messages are collected, and it expects two messages with `read_clean` 1 and then 0. The present lines assert a size of 2 and compare `sent[0]` and `sent[1]` separately. The new line is `ElementsAre(HasReadClean(1), HasReadClean(0))`. For the values 1, 0 both forms pass. For 0, 1 both fail, and for a single message both fail as well, so count and order are still pinned.

The second example is the ONU test when no read goes out. At present the empty vector is indexed at 0, and what follows is undefined. With the new line, `onu_reads` returns an empty vector and `ElementsAre(IsFor(...))` fails with an ordinary message about the number of elements. With one read for `onu_ifindex(SLOT, PORT, ONU)`, the old and the new form both pass.

This does tighten the ONU and GEM port tests slightly. They look only at the first message now and would accept a second one; afterwards they require exactly one. I consider that correct, since the PON test already demands a single message when a row is created and the families probably share that path. At the point of the GEM check only one call has made a row: the earlier call with empty flags is there to show that nothing happens.

In the test that reads the table, the check becomes `ElementsAre(HasReadClean(0))`, which covers both the count of 1 and the non-clearing flag. The later check after the GET of column 2 only counts messages, so it can keep using `messages_of` with `SizeIs(1)`. The stat test for ONUs likewise reduces to one expected read with `read_clean` 1, which still proves that the GET of the read-clear column sends nothing further.

Three of the guards change from fatal to non-fatal in effect, since an `EXPECT_THAT` replaces an `ASSERT_THAT` that protected an index. That loses nothing: the test still fails, and no later line depends on the element being there. In the show test the remaining checks on a failing read can then still run and add information.

Failure output deserves some care, because a plain struct is printed by the test framework as raw bytes. A `PrintTo` beside the fields gives both numbers in readable form. I convert the two fields explicitly when filling `CounterRead`, so the helper does not depend on the exact field types in the records. No new include is needed, because the shared test header already brings in the records, the interface index functions and the matchers; only three more using declarations are required.

@@ -7,7 +7,10 @@
 #include "uclient.h"
 
 using namespace pm_test;
+using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 using namespace std::chrono_literals;
@@ -30,6 +33,47 @@
 }
 bool switch_nni(mib_long on) {
     return switch_port(on, sPonTable_column::sPonTableNniPmEnable, &Port::sPonTableNniPmEnable);
+}
+
+// What a message that reads counters asks for.
+struct CounterRead {
+    ov_ifindex_t ifindex; // whose counters
+    uint32_t read_clean;  // 1: the card begins at 0 again
+
+    // The text in a failed check.
+    friend void PrintTo(const CounterRead& asked, std::ostream* out) {
+        *out << "a read for ifindex " << asked.ifindex << " with read_clean " << asked.read_clean;
+    }
+};
+
+// The messages of a type since the last forget_messages(), in their order. Record is what messages of
+// this type carry; the functions below name the two together, once for each family.
+template <typename Record>
+std::vector<CounterRead> counter_reads(const AppChassis& chassis, int type) {
+    std::vector<CounterRead> reads;
+    for (const CardMessage& message : chassis.messages_of(type)) {
+        const auto record = message.record<Record>();
+        reads.push_back({.ifindex = static_cast<ov_ifindex_t>(record.index.ifIndex),
+                         .read_clean = static_cast<uint32_t>(record.index.read_clean)});
+    }
+    return reads;
+}
+std::vector<CounterRead> pon_reads(const AppChassis& chassis) {
+    return counter_reads<ov_gpon_port_pkt_sta_attr_t>(chassis, OV_HAL_MSG_GPON_PM_PON);
+}
+std::vector<CounterRead> onu_reads(const AppChassis& chassis) {
+    return counter_reads<ov_gpon_onu_pkt_sta_attr_t>(chassis, OV_HAL_MSG_GPON_PM_ONU);
+}
+std::vector<CounterRead> gem_reads(const AppChassis& chassis) {
+    return counter_reads<ov_gpon_gem_pkt_sta_attr_t>(chassis, OV_HAL_MSG_GPON_PM_GEM);
+}
+
+// Matchers for one side of a CounterRead each, so that a test states only what it is about.
+auto IsFor(ov_ifindex_t ifindex) {
+    return Field("ifindex", &CounterRead::ifindex, ifindex);
+}
+auto HasReadClean(uint32_t read_clean) {
+    return Field("read_clean", &CounterRead::read_clean, read_clean);
 }
 
 // A port whose switch is on, and a card that answers with counters from 1 up.
@@ -64,9 +108,8 @@
         ASSERT_THAT(sent, SizeIs(1));
         EXPECT_EQ(sent[0].action, OV_HAL_GPON_MSG_ACTION_GET);
         EXPECT_EQ(sent[0].mask, 0u);
-        const auto record = sent[0].record<ov_gpon_port_pkt_sta_attr_t>();
-        EXPECT_EQ(record.index.ifIndex, port_ifindex(PORT_TYPE_GPON, SLOT, PORT));
-        EXPECT_EQ(record.index.read_clean, 1u);
+        EXPECT_THAT(pon_reads(chassis),
+                    ElementsAre(AllOf(IsFor(port_ifindex(PORT_TYPE_GPON, SLOT, PORT)), HasReadClean(1))));
     });
 }
 
@@ -201,9 +244,7 @@
         EXPECT_EQ(row->opmRdiErrors, 15u);
         EXPECT_EQ(row->opmRxBytes, 16u);
         EXPECT_EQ(row->opmTxPackets, 19u);
-        EXPECT_EQ(
-            chassis.messages_of(OV_HAL_MSG_GPON_PM_ONU)[0].record<ov_gpon_onu_pkt_sta_attr_t>().index.ifIndex,
-            onu_ifindex(SLOT, PORT, ONU));
+        EXPECT_THAT(onu_reads(chassis), ElementsAre(IsFor(onu_ifindex(SLOT, PORT, ONU))));
         onu.sOnuTablePmEnable = 0;
         ASSERT_EQ(pmonu_table_onu_set(did_of<Onu>(), &onu, columns), 1);
         EXPECT_EQ(stored_onu_pm(ONU), nullptr);
@@ -236,9 +277,7 @@
         ASSERT_NE(find_row(gem_pm(3)), nullptr);
         EXPECT_EQ(find_row(gem_pm(3))->gpmRxPackets, 1u);
         EXPECT_EQ(find_row(gem_pm(3))->gpmTxBytes, 4u);
-        EXPECT_EQ(
-            chassis.messages_of(OV_HAL_MSG_GPON_PM_GEM)[0].record<ov_gpon_gem_pkt_sta_attr_t>().index.ifIndex,
-            gemport_ifindex(gem, 3));
+        EXPECT_THAT(gem_reads(chassis), ElementsAre(IsFor(gemport_ifindex(gem, 3))));
         // The row's switch is still 1, yet the third argument 0 removes the row.
         EXPECT_EQ(ov_app_gpon_pm_gem_edit(&gem, enable, 0), 0);
         EXPECT_EQ(find_row(gem_pm(3)), nullptr);
@@ -289,9 +328,7 @@
         EXPECT_EQ(row.ppmStartTimeStamp, uint32_t(AT_10_15));
         EXPECT_EQ(row.ppmStopTimeStamp, uint32_t(AT_10_15) + 61);
         EXPECT_EQ(find_row(row)->ppmFecCodeWords, 50u); // the stored row has them too
-        const auto sent = chassis.messages_of(OV_HAL_MSG_GPON_PM_PON);
-        ASSERT_THAT(sent, SizeIs(1));
-        EXPECT_EQ(sent[0].record<ov_gpon_port_pkt_sta_attr_t>().index.read_clean, 0u);
+        EXPECT_THAT(pon_reads(chassis), ElementsAre(HasReadClean(0)));
         ASSERT_TRUE(mib_access(MIB_GET, row, columns_of(2u))); // not the column that brings them
         EXPECT_THAT(chassis.messages_of(OV_HAL_MSG_GPON_PM_PON), SizeIs(1));
     });
@@ -353,10 +390,7 @@
         EXPECT_EQ(row.ppmStopTimeStamp, 17u);
         EXPECT_EQ(row.ppmDataValid, 0);
         EXPECT_EQ(ov_get_pon_pm_data_from_hal(&row, 0), 0);
-        const auto sent = chassis.messages_of(OV_HAL_MSG_GPON_PM_PON);
-        ASSERT_THAT(sent, SizeIs(2));
-        EXPECT_EQ(sent[0].record<ov_gpon_port_pkt_sta_attr_t>().index.read_clean, 1u);
-        EXPECT_EQ(sent[1].record<ov_gpon_port_pkt_sta_attr_t>().index.read_clean, 0u);
+        EXPECT_THAT(pon_reads(chassis), ElementsAre(HasReadClean(1), HasReadClean(0)));
         chassis.card_answers(OV_HAL_MSG_GPON_PM_PON, 1009);
         EXPECT_NE(ov_get_pon_pm_data_from_hal(&row, 0), 0);
         EXPECT_EQ(row.ppmFecCodeWords, 1u);
@@ -523,9 +557,7 @@
         ASSERT_TRUE(mib_access(MIB_SET, row, columns_of(onuStatTable_column::onuStatReadClearOperation)));
         ASSERT_TRUE(mib_access(MIB_GET, row, columns_of(7u)));
         ASSERT_TRUE(mib_access(MIB_GET, row, columns_of(onuStatTable_column::onuStatReadClearOperation)));
-        const auto sent = chassis.messages_of(OV_HAL_MSG_GPON_PM_ONU);
-        ASSERT_THAT(sent, SizeIs(1));
-        EXPECT_EQ(sent[0].record<ov_gpon_onu_pkt_sta_attr_t>().index.read_clean, 1u);
+        EXPECT_THAT(onu_reads(chassis), ElementsAre(HasReadClean(1)));
     });
 }
 
